The torque test for the integrator only tries a particle of mass 1 with scale 1 or 0, so a moment of inertia that ignores mass, or uses the wrong power of the scale, would still pass. Check the resulting spin for other masses and sizes too.

The test applies a torque of 0.4 about z for a step of 1.0 and compares `w.z()` with 1 when the scale is positive and with 0 otherwise. Its comment gives the rule as 0.4 / (0.4 m pscale^2), but the mass is always 1 and the only positive scale is also 1. With those values m, pscale and pscale^2 are all 1, so the expectation cannot tell the right formula from one that drops the mass or uses pscale without squaring it.

I want inputs where the factors differ. Mass 2 with scale 1 has a moment of inertia of 0.8, so the spin must be 0.5; an integrator that ignored mass would give 1. Mass 1 with scale 2 has a moment of 1.6, so the spin must be 0.25; a linear scale would give 0.5 and a cubic one 0.125. Mass 2 with scale 0.5 combines both factors and goes below unit size: the moment is 0.2 and the spin is 2. Under the present loop none of these inputs is tried.

A small table of mass, scale and expected spin suits this better than a longer list of scales, because the conditional expectation only knows the answers 1 and 0. I could compute the expected value from the formula inside the loop, but that would need a special branch for zero scale, and literal results are easier to check by hand. The zero-scale row stays, with an expected spin of 0, and so does the finite-orientation check, which now runs for every row.

The tolerance stays at 1e-6. The largest expected spin is 2, where neighbouring single-precision values are about 2.4e-7 apart, so ordinary rounding should fit. I leave out a massless particle, since how its moment of inertia is treated still has to be checked. The failure message needs both mass and scale, because scale alone no longer identifies a case. I keep the test's name so that any filter using it still matches.

@@ -59,18 +59,31 @@
 
 TEST_F(GAS_IntegratorTest, TorqueTurnsASphereOfUnitInertiaAndZeroScaleDoesNot)
 {
-    for (float ps : {1.0f, 0.0f})
-    {
-        SIM_Object *obj = object();
-        GU_Detail *gdp = particles(obj, {UT_Vector3(0, 0, 0)}, 1, ps);
+    struct Case
+    {
+        float mass, pscale;
+        // Expected spin about z after the step, from rest: 0.4 / (0.4 m pscale^2).
+        double wz;
+    } cases[] = {
+        {1, 1, 1},
+        // The spin falls with the mass and with the square of the size.
+        {2, 1, 0.5},
+        {1, 2, 0.25},
+        {2, 0.5f, 2},
+        // A sphere of no size does not turn.
+        {1, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SIM_Object *obj = object();
+        GU_Detail *gdp = particles(obj, {UT_Vector3(0, 0, 0)}, c.mass, c.pscale);
         addOrientation(gdp);
         GAS_Integrator *integ = integrator(obj, 0);
         integ->getOptions().setOptionB("integrateorientation", true);
         push(integ)->getOptions().setOptionV3("torque", UT_Vector3(0, 0, 0.4f));
         solve(integ, obj, 1.0);
         const UT_Vector3 w = vec(gdp, "w", 0);
-        // 0.4 / (0.4 m pscale^2) = 1; a sphere of no size does not turn.
-        EXPECT_NEAR(w.z(), ps > 0 ? 1 : 0, 1e-6) << ps;
+        EXPECT_NEAR(w.z(), c.wz, 1e-6) << c.mass << " " << c.pscale;
         // With zero scale the moment of inertia is 0, and a plain division of torque by it would
         // spread infinities or NaN into the orientation.
         EXPECT_TRUE(std::isfinite(quat(gdp, 0).w()));
